An IR transceiver with several transmitter sockets sends on whichever ones its driver has selected, and quivox gives no way to choose. I want to set QUIVOX_LIRC_TRANSMITTERS to transmitter numbers counted from 1, such as `2` or `1,2`, or to `all`, and have transmissions go out on those alone. This matters when each emitter points at a different appliance. If the value is malformed, names a transmitter the device lacks, or the device cannot select transmitters, sending should be refused with one line saying why. With the variable unset or empty, sending and receiving stay as they are.

When a flow claims the port with `PortUse::send`, `claim` opens the device if it is not open and hands over to `set_up_sending`. That function checks `LIRC_CAN_SEND_PULSE`, prepares `LIRC_MODE_PULSE` and ends by setting `device.sending`. Nothing on this path says which transmitter the pulses leave by. A transceiver with two emitter sockets therefore sends on whatever its driver last had selected, and the user cannot change that from quivox.

The kernel already has what is needed. A device that can select its transmitters reports `LIRC_CAN_SET_TRANSMITTER_MASK` among its features, and `LIRC_SET_TRANSMITTER_MASK` takes a 32-bit mask in which the lowest bit is the first transmitter. Both come from `linux/lirc.h`, like the feature bits and requests this code uses now. What is missing is a setting for the user and the step that applies it while sending is being set up.

I want the setting to be an environment variable, because the device itself is named by `QUIVOX_LIRC_DEVICE`. `QUIVOX_LIRC_TRANSMITTERS` holds the numbers as a person would count sockets, from 1 and separated by commas. A raw hexadecimal mask would be easier to parse, but it would make the user do the bit arithmetic, and `3` would then mean both sockets rather than the third one.

`LircConfig` already carries the device path and the fallback carrier, so a field there would be the other obvious home. That would spread the setting over the shared struct and the start-up code, although only the claim for sending ever uses it. Reading it with `std::getenv` at that claim keeps the whole feature beside the code that applies it. The cost is that one variable is read in a different place from its relatives, which I accept for something this narrow.

The parsed value goes into a small `TransmitterChoice` with three members: `made`, `all` and `mask`. I keep `all` apart from the mask because its meaning depends on the device, and the number of transmitters is not known while the text is being parsed. `made` stays false when the variable is unset or empty, and `choose_transmitters` then returns true at once without any call to the device. That is what keeps an existing set-up exactly as it is today.

The parser is strict. `take_transmitter_number` returns 0 when there is no digit at the current position, when the number is 0, and when it exceeds `MOST_TRANSMITTERS`, which is 32 because the mask has 32 bits. It gives up as soon as the running value passes 32, so a very long string of digits cannot overflow. `parse_transmitters` treats 0 as an error and accepts only a comma or the end of the text after a number. Hence `1,`, `1,,2`, `0`, `33` and `1 2` are all refused. Guessing what a typing error meant could send a code to the wrong appliance.

`claim` reads the choice before it opens the device, and only for `PortUse::send`. A malformed value is thus reported even when the device is absent, and the user is not sent to look for a hardware fault first. A capture or a speed measurement does not look at the variable at all, so a bad value cannot stop either of them. The contract of `claim` is false after one line on standard error, and each new refusal keeps to it.

To check the numbers against the device, I rely on a documented property of the request: a mask with a bit for a transmitter the device lacks changes nothing, and the answer is the number of transmitters it has. `choose_transmitters` first asks with all 32 bits set. An answer from 1 to 31 gives the mask of the transmitters that exist, and a negative answer goes to `report_device_error`. An answer of 0 means that the full mask was accepted, so `every` keeps all its bits. The second call then sets the mask that is really wanted.

Asking first is better than just setting the user's mask and looking at the answer, because `all` needs the count in any case. It also lets the refusal name the number of the last transmitter. The second call should not return a positive answer after that, but if a driver does so, `errno` would be stale. I report `EINVAL` in that case instead of passing on an unrelated error.

Take a transceiver with two transmitters and the value `2`. Today the variable has no effect and the pulses go out on the driver's own selection. With the new code the parser yields mask 0x2, the first call answers 2, `every` becomes 0x3, and the second call sets 0x2. With `all` on the same device, the second call sets 0x3.

With the value `3` on that device, the parsed mask is 0x4, which lies outside 0x3. The claim then returns false after a line saying that the variable names a transmitter above 2, the last of the device, followed by how the variable is written. With `1,x` the parser stops at the `x`, and the claim fails before the device is opened, with the offending text quoted in the message. Today both values are ignored and the transmission goes ahead.

A device without the feature bit should also refuse rather than send on everything, because the user has asked for something it cannot do. `report_missing_feature` already has the right sentence, but its ending only suggests naming another device. I give it a second parameter for the remedy, whose default is the present wording. Its existing messages therefore stay the same to the letter, while the new one also offers to unset `QUIVOX_LIRC_TRANSMITTERS`.

One consequence has to be stated openly: the choice outlasts the run. The kernel has no request that reads the current mask, so there is no earlier value to put back at close. Drivers probably do not all start with every transmitter selected either, so resetting to all of them would be a guess. I leave the mask as it was chosen and say so in the comment. Someone who wants every transmitter again sets the variable to `all`.

Tests can run over a fake `LircSystem` whose `ioctl` answers a mask that is too wide with a count. They should pin down that an unset or empty variable makes no `LIRC_SET_TRANSMITTER_MASK` call, that `2`, `1,2` and `all` end with masks 0x2, 0x3 and 0x3 on a device with two transmitters, and that `3` is refused there. They should also check that malformed text fails before `open` is called, that a missing feature bit leaves `device.sending` false, and that a receive claim ignores a bad value. The user documentation of the other variables probably needs an entry for this one too, which still has to be checked.

@@ -30,6 +30,12 @@
     "it is not a LIRC device: set QUIVOX_LIRC_DEVICE to one, such as /dev/lirc0";
 const char* const CHECK_THE_DEVICE =
     "check the device and its driver (QUIVOX_LIRC_DEVICE names the device)";
+const char* const NAME_A_DEVICE_THAT_CAN = "name a device that can with QUIVOX_LIRC_DEVICE";
+const char* const UNSET_THE_TRANSMITTERS =
+    "unset QUIVOX_LIRC_TRANSMITTERS, or name a device that can with QUIVOX_LIRC_DEVICE";
+const char* const HOW_TO_NAME_TRANSMITTERS =
+    "set it to the transmitters' numbers, counted from 1 and separated by commas (such as 2 or "
+    "1,2), or to all";
 
 // What the user can do about a device that failed with `error`: what stands
 // at the path decides first (a plain file that cannot be read is no LIRC
@@ -97,12 +103,11 @@
 
 namespace {
 
-// False, for the caller to return: the device lacks what `use` needs.
-bool report_missing_feature(const char* what) {
-    report(
-        "quivox: cannot use %s: it cannot %s (LIRC_GET_FEATURES 0x%08x); name a device "
-        "that can with QUIVOX_LIRC_DEVICE\n",
-        device.config.device.c_str(), what, device.features);
+// False, for the caller to return: the device lacks what `use`, or a setting
+// for it, needs; `remedy` is what the user can do about it.
+bool report_missing_feature(const char* what, const char* remedy = NAME_A_DEVICE_THAT_CAN) {
+    report("quivox: cannot use %s: it cannot %s (LIRC_GET_FEATURES 0x%08x); %s\n",
+           device.config.device.c_str(), what, device.features, remedy);
     return false;
 }
 
@@ -124,6 +129,58 @@
 }
 
 namespace {
+
+// The most transmitters the kernel's mask has bits for.
+constexpr unsigned MOST_TRANSMITTERS = 32;
+
+// The transmitters that QUIVOX_LIRC_TRANSMITTERS chooses.
+struct TransmitterChoice {
+    bool made = false;  // false: the device sends on those its driver has selected
+    bool all = false;   // every transmitter the device has; `mask` is then unused
+    uint32_t mask = 0;  // bit 0 is transmitter 1
+};
+
+// The transmitter's number that `at` points to, 1 to MOST_TRANSMITTERS, with
+// `at` moved past it; 0 if no such number stands there.
+unsigned take_transmitter_number(const char*& at) {
+    unsigned number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + static_cast<unsigned>(*at - '0');
+        if (number > MOST_TRANSMITTERS) return 0;
+        ++at;
+    }
+    return number;
+}
+
+// "all", or numbers with one comma between each two. False if `text` is
+// anything else.
+bool parse_transmitters(const char* text, TransmitterChoice& choice) {
+    if (std::strcmp(text, "all") == 0) {
+        choice.all = true;
+        return true;
+    }
+    for (const char* at = text;; ++at) {
+        const unsigned number = take_transmitter_number(at);
+        if (number == 0) return false;
+        choice.mask |= uint32_t{1} << (number - 1);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// The user's choice, none if the variable is unset or empty. False, after one
+// line on standard error, if it cannot be understood.
+bool read_transmitter_choice(TransmitterChoice& choice) {
+    const char* text = std::getenv("QUIVOX_LIRC_TRANSMITTERS");
+    if (text == nullptr || *text == '\0') return true;
+    if (!parse_transmitters(text, choice)) {
+        report("quivox: cannot use QUIVOX_LIRC_TRANSMITTERS \"%s\": %s\n", text,
+               HOW_TO_NAME_TRANSMITTERS);
+        return false;
+    }
+    choice.made = true;
+    return true;
+}
 
 bool open_device() {
     // A terminal named there never becomes the program's controlling one.
@@ -188,7 +245,45 @@
     return true;
 }
 
-bool set_up_sending() {
+// Has the device send on the chosen transmitters alone. The kernel has no
+// call that reads the mask in force, so there is none to put back when the
+// device is closed: a choice stands until another is made ("all" selects
+// every transmitter again).
+bool choose_transmitters(const TransmitterChoice& choice) {
+    if (!choice.made) return true;
+    if ((device.features & LIRC_CAN_SET_TRANSMITTER_MASK) == 0) {
+        return report_missing_feature("choose its transmitters", UNSET_THE_TRANSMITTERS);
+    }
+    // A mask with a bit for a transmitter that the device lacks changes
+    // nothing, and the answer is the number of those it has.
+    uint32_t every = UINT32_MAX;
+    const int count = device.system.ioctl(device.fd, LIRC_SET_TRANSMITTER_MASK, &every);
+    if (count < 0) {
+        report_device_error(errno);
+        return false;
+    }
+    if (count > 0 && count < static_cast<int>(MOST_TRANSMITTERS)) {
+        every = (uint32_t{1} << count) - 1;
+    }
+    uint32_t mask = choice.all ? every : choice.mask;
+    if ((mask & ~every) != 0) {
+        report(
+            "quivox: cannot use %s: QUIVOX_LIRC_TRANSMITTERS names a transmitter above %d, the "
+            "device's last; %s\n",
+            device.config.device.c_str(), count, HOW_TO_NAME_TRANSMITTERS);
+        return false;
+    }
+    const int answer = device.system.ioctl(device.fd, LIRC_SET_TRANSMITTER_MASK, &mask);
+    if (answer != 0) {
+        // Only a negative answer sets errno.
+        report_device_error(answer < 0 ? errno : EINVAL);
+        return false;
+    }
+    return true;
+}
+
+// Pulse transmission, once per run, on the transmitters the user chose.
+bool set_up_sending(const TransmitterChoice& choice) {
     if (device.sending) return true;
     if ((device.features & LIRC_CAN_SEND_PULSE) == 0) return report_missing_feature("send");
     uint32_t mode = LIRC_MODE_PULSE;
@@ -196,6 +291,7 @@
         report_device_error(errno);
         return false;
     }
+    if (!choose_transmitters(choice)) return false;
     device.sending = true;
     return true;
 }
@@ -203,10 +299,14 @@
 }  // namespace
 
 bool claim(uint16_t, PortUse use) {
+    // A choice that cannot be understood is refused before the device is
+    // touched, and only where it matters.
+    TransmitterChoice choice;
+    if (use == PortUse::send && !read_transmitter_choice(choice)) return false;
     if (device.fd < 0 && !open_device()) return false;
     switch (use) {
         case PortUse::receive: return set_up_receiving();
-        case PortUse::send: return set_up_sending();
+        case PortUse::send: return set_up_sending(choice);
         case PortUse::any: break;
     }
     return true;
